The command probe gives up on any command family that looks at the command itself before it dispatches. One early look at the command's code or item count is enough, and the answer is then "cannot tell" for every name, even names the family plainly has. A script checker gets nothing useful for such types. The probe should recognise the names of a family that first looks at the code or the unevaluated items. It should also say "unknown" when the family refuses a name on its code alone. Where the written items may have decided a refusal, "cannot tell" must remain. Families that dispatch straight away must answer as they do now.

The probe calls a family as the dispatcher does and learns from how the call ends. In the present code `Code`, `ArgCount`, `Arg` and `ArgEmpty` all throw `TProbeTouched`, just like the evaluating readers after them. `Probe` turns that exception into `TProbeResult::Taken`, on the theory that only a handler reads the command. That theory holds for a family that dispatches on its `code` parameter first, and fails for one that looks at the command on its way to the dispatch.

The failure shows in the baseline. `TypeKnowsCommand` first asks each family about code 0, which no name packs to. If the family looks at the command before it refuses, the baseline is `Taken` instead of `Refused`. The loop then sets `cannotTell` and moves on without ever asking about the real code. So one early look costs the answer for every name of that family, and the result is cached in `baselines` for the rest of the process.

Take a family that begins with `context.ArgCount()` and then looks the code up in its command table. Under the present lines, code 0 makes `ArgCount` throw, the baseline is `Taken`, and a name in the table gives `CannotTell`. Under the new lines, code 0 is refused after one look. The probe of the real code then allows that one look, the table stops the family with `TCommandProbeHit`, and the answer is `Known`.

Now take a family that compares `context.Code()` with its names and returns false otherwise. Today every name gives `CannotTell`. With the code lent, and assuming it calls `Code` once, code 0 is refused after one look. A misspelt name is refused after the same single look, and no item was consulted. That refusal rests on the code alone, so `Unknown` is a sound answer, and it is the one a checker most wants.

What can the probe lend honestly? It knows the code exactly, because it is the question. For the items it can stand for a command written as its bare name. The contract of `ICommandContext` says that there are always at least 9 items, with the missing ones empty, so `ArgCount` answers 9 and items 1 to 8 read as empty. Item 0 is the name's text, which the probe does not have, so looking at item 0 still stops the family. So does an index of 9 or more.

I keep the evaluating readers such as `ArgInt` and `ArgString` throwing. Lending 0 or an empty string there would be possible, since empty items evaluate to those. But it would send handlers further into engine services with invented values, and most of those services are probably absent from the probe's `TEngineContext`. The task is about looks at the command as written, so I stop there. A family that evaluates an item before it dispatches keeps `CannotTell`.

Simply lending the command without limit would be wrong for families that work today. Their handlers are stopped at their first look at the command, and that early stop keeps them from running on. Instead I count the looks. The baseline run records how many looks the family needed to refuse code 0, and the probe of a real code gets exactly that many. One look more throws `TProbeTouched`, which means what it has always meant: a handler has begun.

This makes today's behaviour the case of zero looks. A family that refuses code 0 without looking at the command gets an allowance of 0, so the first call of `Code` or `ArgCount` for a real code throws just as now. No second kind of baseline and no list of special families is needed, and a family added later is handled by the same rule.

The baseline itself needs some allowance, because the number of looks is what it is meant to find out. I give it 64, far more than a dispatch should take. It is only a bound, so a family that keeps on reading ends in `TProbeTouched` and stays in the "cannot tell" group.

A baseline that returns true needs a distinction it did not need before. Until now `Returned` meant that the family took code 0 without looking at the command, so it takes every name. With lending, a family could look at the bare command and then return true because of what it saw. I therefore keep the `Known` shortcut only for `looks == 0`. When there were looks, the result stays `CannotTell`, as it is today.

Refusals need the matching care. If a family checks whether item 1 is empty and refuses the bare command, it might accept the same name with an item after it. So the context also records whether an item or the item count was consulted, apart from the code. A refusal with `sawItems` set gives `CannotTell`, and one without it gives `Unknown`. Acceptance needs no such doubt, because code 0 was refused with the same bare items and only the code differs.

In total, only answers that are `CannotTell` today can change, and they change to `Known` or, where no item was consulted, to `Unknown`. The checker remembers each answer it gets from `TypeKnowsCommand`, so it benefits without any change. It probably reports unknown names and passes over the undecided ones, so it may now flag names it used to pass over. That is the intended effect. The order of the families in the chain still decides nothing except which one answers first.

One risk remains. Handlers of the newly readable families now run until their first further look or other stop, as handlers of the ordinary families already do. One that takes no items and uses a service the probe leaves unset could fail in a way that no `catch` sees. Which families look before they dispatch, and what their item-less handlers use, still has to be checked against the whole type table.

Tests can use a small row with families of their own. One that reads `Code` first should give `Known` for its name and `Unknown` for another. One that reads `ArgCount` first should give `Known` for its name and `CannotTell` for another, and one that calls `ArgInt` first should give `CannotTell` for both. A family that looks and then always returns true should also stay at `CannotTell`. Finally, a family that dispatches at once, with a handler that starts by reading `Code`, should still give `Known`, which pins the zero allowance.

@@ -27,18 +27,54 @@
 // gone past its dispatch into a handler.
 struct TProbeTouched {};
 
+// Items of a command written as its bare name: the name and the empty ones
+// a context always has beside it.
+constexpr size_t kBareItems = 9;
+
+// Looks at the command a family may take while it is asked about a code no
+// name packs to: far more than a dispatch needs, so only a family that
+// keeps on reading runs out of them.
+constexpr size_t kBaselineLooks = 64;
+
 // The context a probed family sees. The parts a family looks up before it
 // dispatches (and handlers may change in memory) are real and the probe's
-// own; everything that reads the command, answers, reports or asks the
-// engine for something stops the family.
+// own. The command is lent as its bare name (the code and the items as
+// written) for as many looks as the probe allows; a look past those, and
+// everything that evaluates an item, answers, reports or asks the engine
+// for something, stops the family.
 class TProbeContext final : public ICommandContext {
 public:
     TProbeContext() : clock_(0), sound_(nullptr, clock_, 16384, 40) { engine_.sound = &sound_; }
 
-    int32_t Code() const override { throw TProbeTouched{}; }
-    size_t ArgCount() const override { throw TProbeTouched{}; }
-    const std::string& Arg(size_t) const override { throw TProbeTouched{}; }
-    bool ArgEmpty(size_t) const override { throw TProbeTouched{}; }
+    // Lends the command `code`, written as its bare name, for `looks` looks
+    // at it; the next look stops the family.
+    void LendCommand(int32_t code, size_t looks) {
+        code_ = code;
+        looksAllowed_ = looks;
+        looks_ = 0;
+        sawItems_ = false;
+    }
+    // What the family has looked at since: how often, and whether at the
+    // items or their count (not the code alone).
+    size_t Looks() const { return looks_; }
+    bool SawItems() const { return sawItems_; }
+
+    int32_t Code() const override {
+        Look();
+        return code_;
+    }
+    size_t ArgCount() const override {
+        LookAtItems();
+        return kBareItems;
+    }
+    const std::string& Arg(size_t i) const override {
+        LookAtItem(i);
+        return emptyItem_;
+    }
+    bool ArgEmpty(size_t i) const override {
+        LookAtItem(i);
+        return true;
+    }
     TReturnValue ArgValue(size_t) override { throw TProbeTouched{}; }
     int32_t ArgInt(size_t) override { throw TProbeTouched{}; }
     std::string ArgString(size_t) override { throw TProbeTouched{}; }
@@ -107,6 +143,27 @@
     }
 
 private:
+    void Look() const {
+        if (looks_ == looksAllowed_) throw TProbeTouched{};
+        ++looks_;
+    }
+    void LookAtItems() const {
+        Look();
+        sawItems_ = true;
+    }
+    // Item 0 is the name's text, which the probe does not have.
+    void LookAtItem(size_t i) const {
+        if (i == 0 || i >= kBareItems) throw TProbeTouched{};
+        LookAtItems();
+    }
+
+    // The lent command and the looks at it.
+    int32_t code_ = 0;
+    size_t looksAllowed_ = 0;
+    mutable size_t looks_ = 0;
+    mutable bool sawItems_ = false;
+    std::string emptyItem_;
+
     HeadlessClock clock_;
     TSound sound_;
     TEngineContext engine_;
@@ -129,7 +186,14 @@
     Failed,    // something else went wrong
 };
 
-TProbeResult Probe(TProbeContext& context, TCommandFamily family, TVekObjectDataCustom& object, int32_t code) {
+// How a probe ended, and what the family looked at of the lent command.
+struct TProbeAnswer {
+    TProbeResult result;
+    size_t looks;
+    bool sawItems;
+};
+
+TProbeResult RunFamily(TProbeContext& context, TCommandFamily family, TVekObjectDataCustom& object, int32_t code) {
     struct Flag {
         Flag() { commandProbeActive = true; }
         ~Flag() { commandProbeActive = false; }
@@ -145,32 +209,50 @@
     }
 }
 
+// Asks the family about the code, allowing it `looks` looks at the command.
+TProbeAnswer Probe(TProbeContext& context, TCommandFamily family, TVekObjectDataCustom& object, int32_t code,
+                   size_t looks) {
+    context.LendCommand(code, looks);
+    const TProbeResult result = RunFamily(context, family, object, code);
+    return {result, context.Looks(), context.SawItems()};
+}
+
 }  // namespace
 
 TCommandKnowledge TypeKnowsCommand(TObjectTypeTable types, const TObjectTypeRow& row, int32_t code) {
     static TProbeContext* const context = new TProbeContext();
     // How each family meets a code no name packs to: one that refuses it
-    // dispatches on the code before it does anything else, so a code it
-    // takes is one of its names; one that takes it without a look at the
-    // command takes every name; one that begins a handler for it reads the
-    // command before it dispatches, and the probe cannot tell.
-    static std::map<TCommandFamily, TProbeResult> baselines;
+    // dispatches on the code, so a code it takes is one of its names, and
+    // the looks at the command it took to refuse are those it takes before
+    // its dispatch; one that takes it without a look at the command takes
+    // every name; one that takes it after a look, or needs more than the
+    // bare command before it dispatches, is one the probe cannot tell of.
+    static std::map<TCommandFamily, TProbeAnswer> baselines;
     TVekObjectDataCustom* object = context->ObjectOf(types, row);
     bool cannotTell = false;
     for (TCommandFamily family : row.families) {
         if (!family) break;
         auto baseline = baselines.find(family);
-        if (baseline == baselines.end()) baseline = baselines.emplace(family, Probe(*context, family, *object, 0)).first;
-        if (baseline->second == TProbeResult::Returned) return TCommandKnowledge::Known;
-        if (baseline->second != TProbeResult::Refused) {
+        if (baseline == baselines.end()) {
+            baseline = baselines.emplace(family, Probe(*context, family, *object, 0, kBaselineLooks)).first;
+        }
+        const TProbeAnswer& refusal = baseline->second;
+        if (refusal.result == TProbeResult::Returned && refusal.looks == 0) return TCommandKnowledge::Known;
+        if (refusal.result != TProbeResult::Refused) {
             cannotTell = true;
             continue;
         }
-        switch (Probe(*context, family, *object, code)) {
+        // One look more than the refusal took is a handler's.
+        const TProbeAnswer answer = Probe(*context, family, *object, code, refusal.looks);
+        switch (answer.result) {
             case TProbeResult::Returned:
             case TProbeResult::Taken: return TCommandKnowledge::Known;
             case TProbeResult::Failed: cannotTell = true; break;
-            case TProbeResult::Refused: break;
+            case TProbeResult::Refused:
+                // A family that looked at the bare command's items may
+                // still take the name with items after it.
+                if (answer.sawItems) cannotTell = true;
+                break;
         }
     }
     return cannotTell ? TCommandKnowledge::CannotTell : TCommandKnowledge::Unknown;
